The list popup's external-program command has no test for an image row. Check that it starts the program set for the row's kind, for a binary, an image and a text row, while a text file stays on screen. Otherwise a mix-up of the settings there could go unnoticed.

The fixture has a one-call helper for the File menu: RunFromFileMenu fires ActFileOpenFileWithExternalProgram for the current file and returns what NextRecord reads. The list popup has a separate action, ActPopOpenFileWithExternalProgram, which means the grid's row rather than the current file and detects the kind of that row for itself. A correct choice of program from the File menu therefore says little about the popup, and an image row is the case that the popup tests leave out.

I add RunFromListPopup next to the File menu helper. It takes a path, because the popup needs a row: it calls PointRowAt, fires the popup's action under the component name OpenFileWithExternalProgram2 and returns NextRecord. Reusing RunFromFileMenu with a flag would blur the difference between the current file and the grid's row. I use the real recorder rather than RecordLaunches, so that the check covers the command line that the program really receives.

The new test opens a.txt, b.dat and d.png in one list and gives each of the three settings entries a template that starts with its own word. It then shows a.txt and leaves it on screen while the row moves. For the d.png row the expected record is the word image followed by the quoted path of d.png. If the command took the kind of the file on screen, the record would start with text instead. If it took the current file, the path would be that of a.txt. Today neither mistake would fail a test for an image row; with the new case both do.

The b.dat row works the same way and must give the word binary. The a.txt row comes last and is the file on screen, so it confirms that the text entry is used after the other two. The templates contain only $F, since caret placeholders are a separate matter. The test also expects FBoxes to be empty, so that an error box during any of the three starts is caught.

@@ -287,6 +287,13 @@
     EXPECT_EQ(records.size(), 1u);
     FSeenRecords.insert(records.front().filename().string());
     return *text;
+  }
+
+  // Runs the list popup's command for the file's row and gives the program's command line.
+  String RunFromListPopup(const String& path) {
+    PointRowAt(path);
+    FForm->Action(u"ActPopOpenFileWithExternalProgram").Execute(u"OpenFileWithExternalProgram2");
+    return NextRecord();
   }
 
   // Runs the File menu's command for the current file and gives the program's command line.
@@ -577,6 +584,22 @@
   EXPECT_TRUE(FBoxes.empty());
 }
 
+TEST_F(MainExternalTest, ThePopupCommandGivesEachKindItsOwnProgram) {
+  Open({Path("a.txt"), Path("b.dat"), Path("d.png")});
+  SetEditor(0, Recorder(u"binary $F"));
+  SetEditor(1, Recorder(u"text $F"));
+  SetEditor(2, Recorder(u"image $F"));
+  // The text file stays on screen; only the grid's row moves.
+  Show(Path("a.txt"));
+  const struct {
+    const char* Name;
+    const char16_t* Word;
+  } cases[] = {{"b.dat", u"binary "}, {"d.png", u"image "}, {"a.txt", u"text "}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(RunFromListPopup(Path(c.Name))), ToUtf8(c.Word + Quoted(Path(c.Name)))) << c.Name;
+  EXPECT_TRUE(FBoxes.empty());
+}
+
 TEST_F(MainExternalTest, ThePopupCommandAlwaysStartsANewInstance) {
   TDropTarget target;
   Open({Path("a.txt")});
